When a test of the diagnostics reporter fails, the output says little about what the reporter did. The catalog built for the tests lacks several fatal messages, and nothing notices whether a fatal message prints its own text. The sink used in the tests ignores the number, class, line and text it receives, and never asks for the source range. The count of classed entries does not say which entry is off. A failed fixture test should show everything delivered while it ran, and these gaps should be checked, so that a regression can be understood from the test output alone.

The fixture has one way of observing the reporter. The function collect pushes each printed text into lines and drops the message number it is given. That serves a test that passes. When one fails, the assertion shows only the values it compared, and the deliveries that led up to it are gone. For a suite whose subject is diagnostics, that is a poor place to stop, because the first question after a failure is always what was actually sent.

The sink side is weaker still. The function see_extras leaves its first four parameters unnamed, so the number, class, line and text of a message never reach SeenExtras, which holds only detail and related. The header promises particular values for all four, including a zero class for the warning and a null text when a message takes none. It also declares error_range, which see_extras does not call. A reporter that handed a sink the wrong class or lost the range would get past this function unseen.

The catalog has a gap of its own. The list in SetUp contains kMsgCannotOpen and kMsgOutOfMemory, but not kMsgTokenTooLong, kMsgTooManyIfGroups or kMsgEscapeTooLarge, which are also fatal. The contract of print_message says that a number it cannot find is delivered as "Invalid message ID [%08lx]" instead. Reporting one of those three therefore exercises the fallback text rather than the message, and the loop over the fatal cases compares only classes at its end, so it says nothing about the difference.

Take kMsgTokenTooLong, which is 0x0DF28054. With the present catalog, the printed line should be "Invalid message ID [0df28054]", and the check on get_error_class passes all the same. Once the number is in the list, the catalog text is built from "%08X[$1|$2]", so the line begins with "0DF28054[". That prefix is something a test can require, and it fails if the fallback ever comes back.

For the history of a failed test I want a second static vector beside lines, called trace. It cannot be lines itself, because tests clear lines between cases, and the earlier cases are often what explains a later failure. The trace is cleared only in SetUp, and it has to be the first statement there. SetUp contains an ASSERT_EQ on open_message_file, and if that fails, the statements after it do not run, so a later clear would let the previous test's history be shown under the wrong name.

The obvious alternative is to append the printed lines to every assertion with the stream operator. That spreads the same text over many places, and a new assertion would easily be written without it. Writing the history from TearDown when HasFailure is true covers every test of the fixture at once, including one that ends in an unexpected exception, since googletest normally records that as a failure and still runs TearDown. A passing test prints nothing extra.

TearDown should also remove the sink. If a report throws while a sink is installed, the line that takes the sink away is skipped, and the reporter keeps a pointer to a vector that was local to the test body. The next test would then send its messages to that dead vector, and its own failure would hide the real one. Calling set_diagnostic_sink with nulls there is harmless when no sink is set, because the header defines a null sink as the state in which messages are printed.

For the sink I prefer to widen the record instead of writing a second sink function beside the first. SeenMessage holds all four arguments, the range, the detail and the related place, with "-" standing for a missing text or extra, as SeenExtras already does for its two fields. The old name would be wrong once the arguments are in it, so both the type and the function are renamed. The fields detail and related keep their names and their format, so checks that read them continue to work.

A small function, describe, turns such a record into one line for the trace. For the existing report of kMsgUnknownWord at line 2 with "wieght", the present sink keeps only the detail and "17:the if opened here". The new one also keeps the arguments, and its line in the trace starts with "sink 0DF2806C class 3 line 2 text wieght range -", followed by the same detail and related place. Printed messages begin with "printed" and their number, so the two routes are easy to tell apart.

With the arguments recorded, they need a test that checks them. I choose one warning, one syntax error and two semantic errors, one of them with a null text. Each is reported twice, with a range of 10 to 16 set only before the first report. The first record must show "10-16" and the second "-", which pins the rule that a range serves a single report. The number, class, line and text must match in both records, and nothing may be printed while the sink is installed.

Two edge cases belong in the same test. A range whose start equals its end is still a range according to the header, because it marks a place between two bytes, so 20 to 20 has to arrive as "20-20" and not as a missing range. The header also says that a syntax message's token reaches the sink cut as the printed one is. A word of 1000 characters should therefore arrive with 964, the same limit the suite probably already requires of the printed line.

I deliberately pass no line with the warning and no text with the type mismatch. The header says that a sink sees zero or null for an argument the message does not take, but whether report_error also discards a superfluous value would need checking in its implementation. For the fatal messages I hold back in the same way: the test requires exactly one line that starts with the message's own number, and makes no claim about the argument fields, since the header does not state the form of every one of them clearly.

The last weakness is the count of classed entries. It adds up one total over 46 entries and compares it with 43, so a missing class shows up as 42 and leaves the reader to find the entry by hand. Two mistakes that cancel out would even keep the total right. Counting per entry solves both problems: the entries with no class must be exactly 1, 3 and 11, which is what the comment above the loop says, and an entry with more than one classed number is named in the failure message.

That test does not use the fixture, so the trace does not help it, and the list of entries has to carry the information by itself. The total of 43 stays as a check. The only other thing to add is the cstdio header, because the file now calls printf as well as snprintf and should not depend on the catalog helper to bring it in. All of this stays inside the tests, so the reporter and its callers behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,26 @@
   // Static because collect is passed as a plain function pointer whose context is unused, so it
   // has nowhere else to keep lines; the vector outlives each test, hence the clear in SetUp.
   static inline std::vector<std::string> lines;
+  // Everything delivered during the test, printed or handed to a sink. Tests clear lines between
+  // cases but never this, so TearDown can show the whole history of a failed test.
+  static inline std::vector<std::string> trace;
   std::string catalog;
 
-  static void collect(std::uint32_t, char* text, std::intptr_t) { lines.push_back(text); }
+  static void collect(std::uint32_t number, char* text, std::intptr_t) {
+    lines.push_back(text);
+    char head[32];
+    std::snprintf(head, sizeof head, "printed %08X ", number);
+    trace.push_back(head + lines.back());
+  }
 
   void SetUp() override {
+    // First, so that a failure further down does not show the previous test's history.
+    trace.clear();
     std::vector<test_catalog::Message> messages;
-    for (std::uint32_t number : {kMsgNumberConversion, kMsgCannotOpen, kMsgUnknownMessage,
-                                 kMsgOutOfMemory, kMsgUnknownWord, kMsgSyntaxStatementList,
-                                 kMsgTypeMismatch, kMsgSeriesNotThree, kMsgVariableNotReadable}) {
+    for (std::uint32_t number : {kMsgNumberConversion, kMsgCannotOpen, kMsgTokenTooLong,
+                                 kMsgUnknownMessage, kMsgOutOfMemory, kMsgUnknownWord,
+                                 kMsgSyntaxStatementList, kMsgTooManyIfGroups, kMsgTypeMismatch,
+                                 kMsgEscapeTooLarge, kMsgSeriesNotThree, kMsgVariableNotReadable}) {
       char text[32];
       std::snprintf(text, sizeof text, "%08X[$1|$2]", number);
       messages.push_back({number, text});
@@ -47,6 +59,13 @@
   }
 
   void TearDown() override {
+    // A test that ends in an exception leaves its sink set, with a context that is gone.
+    set_diagnostic_sink(nullptr, nullptr);
+    if (HasFailure()) {
+      std::printf("Delivered during this test, in order:\n");
+      if (trace.empty()) std::printf("  nothing\n");
+      for (const std::string& entry : trace) std::printf("  %s\n", entry.c_str());
+    }
     close_message_file(catalog.c_str());
     message_lock_term();
   }
@@ -75,25 +94,44 @@
   }
 }
 
-// What a sink saw of each message besides its arguments.
-struct SeenExtras {
+// What a sink saw of each message: its arguments and its extras.
+struct SeenMessage {
+  std::uint32_t number;
+  int error_class;
+  std::int32_t line;
+  std::string text;      // "-" when null
+  std::string range;     // "start-end", "-" when none was set
   std::string detail;    // "-" when none was set
   std::string related;   // "offset:text", "-" when none was set
 };
 
+// The message as one line of the fixture's trace.
+std::string describe(const SeenMessage& seen) {
+  char head[64];
+  std::snprintf(head, sizeof head, "sink %08X class %d line %d", seen.number, seen.error_class,
+                seen.line);
+  return std::string(head) + " text " + seen.text + " range " + seen.range + " detail " +
+         seen.detail + " related " + seen.related;
+}
+
 // Reads the extras while the sink is running; an extra that was not set shows as "-".
-void see_extras(std::uint32_t, int, std::int32_t, const char*, void* context) {
-  SeenExtras seen{"-", "-"};
+void see_message(std::uint32_t number, int error_class, std::int32_t line, const char* text,
+                 void* context) {
+  SeenMessage seen{number, error_class, line, text != nullptr ? text : "-", "-", "-", "-"};
+  SourceRange range;
+  if (error_range(&range))
+    seen.range = std::to_string(range.start) + "-" + std::to_string(range.end);
   if (const char* detail = error_detail()) seen.detail = detail;
   std::size_t offset = 0;
-  const char* text = nullptr;
-  if (error_related(&offset, &text)) seen.related = std::to_string(offset) + ":" + text;
-  static_cast<std::vector<SeenExtras>*>(context)->push_back(seen);
+  const char* related = nullptr;
+  if (error_related(&offset, &related)) seen.related = std::to_string(offset) + ":" + related;
+  DiagnosticsTest::trace.push_back(describe(seen));
+  static_cast<std::vector<SeenMessage>*>(context)->push_back(seen);
 }
 
 TEST_F(DiagnosticsTest, DetailAndRelatedPlaceGoToTheSinkOnceAndAreNeverPrinted) {
-  std::vector<SeenExtras> seen;
-  set_diagnostic_sink(see_extras, &seen);
+  std::vector<SeenMessage> seen;
+  set_diagnostic_sink(see_message, &seen);
   set_error_detail("did you mean \"weight\"?");
   set_error_related(17, "the if opened here");
   report_error(kMsgUnknownWord, 2, "wieght");
@@ -116,6 +154,50 @@
   EXPECT_EQ(lines[0], "0DF2806C[2|wieght]");
   // Even without a sink, the report consumes the detail, so it cannot attach to a later message.
   EXPECT_EQ(error_detail(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, SinkGetsArgumentsAndRangeInPlaceOfThePrintedLine) {
+  struct Case {
+    std::uint32_t number;
+    int error_class;
+    std::int32_t line;
+    const char* text;
+  } cases[] = {
+      {kMsgNumberConversion, kClassWarning, 0, "1e999"},
+      {kMsgUnknownWord, kClassSyntax, 2, "wieght"},
+      {kMsgTypeMismatch, kClassSemantic, 7, nullptr},
+      {kMsgVariableNotReadable, kClassSemantic, 4, "ignore_element"},
+  };
+  std::vector<SeenMessage> seen;
+  set_diagnostic_sink(see_message, &seen);
+  for (const Case& c : cases) {
+    seen.clear();
+    // The range serves only the first of the two reports.
+    set_error_range(10, 16);
+    report_error(c.number, c.line, c.text);
+    report_error(c.number, c.line, c.text);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenMessage& message : seen) {
+      SCOPED_TRACE(describe(message));
+      EXPECT_EQ(message.number, c.number);
+      EXPECT_EQ(message.error_class, c.error_class);
+      EXPECT_EQ(message.line, c.line);
+      EXPECT_EQ(message.text, c.text != nullptr ? c.text : "-");
+    }
+    EXPECT_EQ(seen[0].range, "10-16");
+    EXPECT_EQ(seen[1].range, "-");
+  }
+
+  // An empty range is still a range, and a syntax text is cut as the printed one is.
+  seen.clear();
+  std::string word(1000, 'w');
+  set_error_range(20, 20);
+  report_error(kMsgUnknownWord, 5, word.c_str());
+  set_diagnostic_sink(nullptr, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "20-20");
+  EXPECT_EQ(seen[0].text, std::string(964, 'w'));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DiagnosticsTest, ClassIsTheLastClassedMessageNotTheWorst) {
@@ -149,6 +231,12 @@
       EXPECT_EQ(abort.error_class, c.error_class);
     }
     EXPECT_EQ(get_error_class(), c.error_class);
+    // The message went out under its own number before the throw.
+    char start[16];
+    std::snprintf(start, sizeof start, "%08X[", c.number);
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_EQ(lines[0].substr(0, 9), start);
+    lines.clear();
   }
 }
 
@@ -184,16 +272,23 @@
   // Entries 1 and 3 are printed by the driver and entry 11 replaces unknown
   // numbers; the other 43 of the 46 entries belong to the reporter.
   int known = 0;
+  // The entries without any classed number, so that a failure names them.
+  std::vector<std::uint32_t> unclassed;
   for (std::uint32_t entry = 1; entry <= 46; ++entry) {
     // Entry 13, for example, gives 0x0DF28000 | 0x68 = 0x0DF28068; the eight low values then cover
     // every number of that entry, and each classed one counts.
     std::uint32_t number = 0x0DF28000 | (entry << 3);
+    int classed = 0;
     for (std::uint32_t low = 0; low < 8; ++low) {
       if (message_class(number | low) >= 0)
-        ++known;
-    }
+        ++classed;
+    }
+    EXPECT_LE(classed, 1) << "entry " << entry;
+    if (classed == 0) unclassed.push_back(entry);
+    known += classed;
   }
   EXPECT_EQ(known, 43);
+  EXPECT_EQ(unclassed, (std::vector<std::uint32_t>{1, 3, 11}));
   // The three entries left out of the count answer -1, which means no class.
   EXPECT_EQ(message_class(kMsgCompiled), -1);
   EXPECT_EQ(message_class(kMsgNoInput), -1);
